Saving a customer in the editor can report success although nothing was written. When only the e-mail changes and the row has been deleted since it was loaded, the UPDATE matches no row, yet `ulozit` returns `Ulozeno`. When a printed field changes and the reserved row is missing, the old version is retired, no new one is stored, and the caller receives an id without a row. Both cases should throw `db::Error` with a message the operator can read, store nothing and leave the caller's id alone. A changed customer whose old row is missing should still be stored.

`ulozit` has two ways of writing a customer, and both end in an UPDATE of a Customer row chosen by `id`. The first rewrites the loaded row in place when the printed fields are unchanged. The second writes the new version into the row whose id has just been reserved. Both call `q.execute()` and discard what it returns.

The cause of the problem is that an UPDATE whose WHERE clause matches nothing is a perfectly successful statement for the server. No exception comes out of `execute()`, and the only sign is its return value, which is the number of rows affected. Since that number is ignored, the code treats "the statement ran" as if it meant "the customer is stored".

Take the in-place case first. Suppose `customerId` is 42, only `Email` differs from the loaded copy, and another workstation has deleted row 42 in the meantime. Under the present lines the UPDATE affects 0 rows and the function returns `Vysledek::Ulozeno`, so the operator believes the new e-mail is saved. Under the new lines the count of 0 becomes a `db::Error`, and `customerId` is still 42.

The second case is rarer but does more harm. Suppose customer 42 gets a new `Obec`, `reserveID` returns 57, and row 57 is not there when the UPDATE runs. Today row 42 already has `active_=0`, the second UPDATE affects 0 rows, `transakce.commit()` makes the retirement permanent, and `customerId` becomes 57. The customer then has no active row at all. With the check, the throw happens before the commit, so the scope of `transakce` rolls the retirement back, and the assignment of `customerId` is not reached.

I could put the same test after each `execute()`, but the two UPDATE statements are already near copies that differ only in `active_`. Adding a duplicated check and a duplicated message to duplicated SQL would make it easier for one of the two ways to drift. I prefer one helper, `zapsat`, which builds the statement, binds it through `nastavitHodnoty`, runs it and judges the count. Neither way can then write a row without the check.

The helper has to know whether to set `active_`. An in-place rewrite must not touch that flag, because changing the e-mail of a row should not alter whether the row is current. A bare `bool` argument would say little at the call, so I use a small enum, `Platnost`, with `Ponechat` and `Aktivni`. The last line of SQL is chosen by it, and the text of both statements stays exactly as it is now, including the order of the columns.

Another option is to read the row with a SELECT before writing it. That costs an additional round trip and still leaves a moment between the SELECT and the UPDATE in which the row can disappear. The count belongs to the UPDATE itself, so it has no such gap. Adding a new value to `Vysledek` is no better: the enum is declared in the header, callers would have to learn the value, and `ulozit` is already documented to throw `db::Error` with nothing stored and `customerId` unchanged. The missing row fits that contract as it stands.

The retiring UPDATE deliberately stays unchecked. If the old row is gone there is nothing to retire, and the new version that follows still stores everything the operator typed. Today such a save succeeds, and refusing it would throw away correct input for no benefit. I add a comment there, because otherwise a later reader could take the ignored count for an oversight.

The error carries a Czech sentence, since the operator is probably the one who reads it, and it also carries the SQL text through the last argument of the `db::Error` constructor. The SQL code and the GDS code are 0, because the server has reported no fault. This should also keep the error from being taken for a lost connection or a lock conflict, although how `isConnectionLost` and `isLockConflict` decide still has to be checked. I compare the count with 0 rather than demanding exactly 1, because the failure I want to catch is precisely that no row was written.

One change for callers needs attention. Pressing save on an existing customer without altering anything also takes the in-place way, so with a deleted row it now throws where it returned `Ulozeno`. That is right, because the customer on the screen no longer exists. `FrmZakaznik` assigns the result of `ulozit` directly, and it probably already handles `db::Error`, since a failed statement can raise one today, but this should be confirmed. A new customer has `customerId` 0 and therefore does not enter the in-place branch, so saving an empty new customer is not affected.

A test should load a customer, delete its row, change only `Email`, and expect `db::Error` with `customerId` unchanged. A second test should delete the row, change a printed field, and expect `Ulozeno` with a new id, which pins down the deliberate exception for the retiring step. An ordinary e-mail change should still keep the same id and the same `active_` value. The missing reserved row is harder to provoke and probably needs a trigger in the test database; there the test should assert that the old row is still active after the throw.

@@ -2,7 +2,8 @@
  * Reads a Customer row into a Zakaznik and saves the editor's result. ulozit chooses by comparing
  * the edited copy with the loaded one. Unchanged printed fields rewrite the row in place. Changed
  * ones retire the old row and write the new version under a freshly reserved id in one
- * transaction. nastavitHodnoty binds the same parameters for both UPDATE statements.
+ * transaction. zapsat builds and runs the UPDATE for both ways and throws db::Error when it
+ * meets no row to write.
  */
 #include "documents/ZakaznikEditace.h"
 
@@ -27,6 +28,38 @@
     q.setParam(QStringLiteral("dic"), z.DIC);
     q.setParam(QStringLiteral("email"), z.Email.trimmed());
     q.setParam(QStringLiteral("id"), id);
+}
+
+// What zapsat does with the active_ flag of the row.
+enum class Platnost {
+    Ponechat,   // the row keeps the flag it has
+    Aktivni,    // the row becomes the current version
+};
+
+// Writes all fields of z into the Customer row with the given id. An UPDATE that matches no row
+// is no error for the server, so the number of rows affected is checked here: zero throws
+// db::Error with the SQL of the statement. Inside a transaction the caller must not have
+// committed yet, so that the throw takes the rest of the operation back.
+void zapsat(db::Connection& spojeni, const Zakaznik& z, int id, Platnost platnost)
+{
+    const bool aktivovat = platnost == Platnost::Aktivni;
+
+    db::Query q(spojeni);
+    q.add(QStringLiteral("UPDATE Customer SET"));
+    q.add(QStringLiteral("lastName=:lastName, street=:street, city=:city, postCode=:postCode,"));
+    if (aktivovat)
+        q.add(QStringLiteral("ico=:ico, dic=:dic, email=:email, active_=:active_ WHERE id=:id"));
+    else
+        q.add(QStringLiteral("ico=:ico, dic=:dic, email=:email WHERE id=:id"));
+    q.prepare();
+    nastavitHodnoty(q, z, id);
+    if (aktivovat)
+        q.setParam(QStringLiteral("active_"), 1);
+
+    if (q.execute() == 0) {
+        throw db::Error(QStringLiteral("Zákazník nebyl uložen, jeho záznam v databázi chybí."),
+                        0, 0, {}, q.sql());
+    }
 }
 
 } // namespace
@@ -64,15 +97,10 @@
     db::Connection& spojeni = m_firebird.connection();
 
     // Only the e-mail can differ here. Every field is rewritten into the same row, with the
-    // trimmed values nastavitHodnoty binds.
+    // trimmed values nastavitHodnoty binds. The active_ flag is left alone. A row deleted since
+    // it was loaded makes zapsat throw.
     if (customerId != 0 && !zmenen) {
-        db::Query q(spojeni);
-        q.add(QStringLiteral("UPDATE Customer SET"));
-        q.add(QStringLiteral("lastName=:lastName, street=:street, city=:city, postCode=:postCode,"));
-        q.add(QStringLiteral("ico=:ico, dic=:dic, email=:email WHERE id=:id"));
-        q.prepare();
-        nastavitHodnoty(q, zadany, customerId);
-        q.execute();
+        zapsat(spojeni, zadany, customerId, Platnost::Ponechat);
         return Vysledek::Ulozeno;
     }
     // A new customer whose printed fields all equal the empty loaded copy is not stored at all.
@@ -83,6 +111,8 @@
         return Vysledek::ChybneIco;
 
     db::Transaction transakce(spojeni);
+    // The rows affected are not checked here: without the old row there is nothing to retire, and
+    // the new version still stores everything that was entered.
     if (customerId != 0) {
         db::Query retire(spojeni);
         retire.setSql(QStringLiteral("UPDATE Customer SET active_=0 WHERE id=:id"));
@@ -95,14 +125,8 @@
     const int novy = m_firebird.reserveID(QStringLiteral("Customer"), 0);
     if (novy <= 0)
         throw db::Error(db::Firebird::errorText(db::Firebird::NotOpened));
-    db::Query q(spojeni);
-    q.add(QStringLiteral("UPDATE Customer SET"));
-    q.add(QStringLiteral("lastName=:lastName, street=:street, city=:city, postCode=:postCode,"));
-    q.add(QStringLiteral("ico=:ico, dic=:dic, email=:email, active_=:active_ WHERE id=:id"));
-    q.prepare();
-    nastavitHodnoty(q, zadany, novy);
-    q.setParam(QStringLiteral("active_"), 1);
-    q.execute();
+    // Without the reserved row zapsat throws before the commit, and the old row stays active.
+    zapsat(spojeni, zadany, novy, Platnost::Aktivni);
     transakce.commit();
     // Set only after commit, so any throw above leaves the caller's id as it was.
     customerId = novy;
